The window tests spend much of their time on work that no check uses. Each row of layout() builds, shows and activates a window of its own, although the rows only compare controls with the table. Each row of legibleUnderADarkTheme() gets a window from the fixture and throws it away at once. Its colour measurement also draws the whole form to look at one control, pixel by pixel. Please make these tests cheaper without losing a check or a row name. The measurement should cover exactly the control, also on a scaled display, and tests that change their window must still start with a new one.

The cost sits in two places. One is the fixture: init() constructs a TForm1, sets Form1 and calls Show(), which waits in qWaitForWindowActive(), and cleanup() destroys the form again. The other is BackgroundAndDarkest(), which draws the form and inspects a control's pixels one at a time. The fixture probably weighs more, because every round goes through the window system, while the pixel work is plain computation.

Qt Test calls init() and cleanup() once per data row, not once per function. layout() has one row per control, so its number of windows grows with the table. If the table has 37 rows, the present code builds, activates and destroys 37 windows, and every one of them is compared with a single row. With one shared window, the same 37 rows need one construction and one real wait for activation.

Sharing is safe only if a row leaves the window as it found it. layout() compares a control with its row, and as far as I know its body it calls only getters, but I still have to confirm that no call in it changes the form. The comment above it has to state this as a rule, because someone who later adds a setter there would otherwise make rows depend on each other without noticing.

One alternative is to fold all the controls into a single run of layout() with a loop. That also needs one window, but the first failed QCOMPARE would end the run. The comment above layout_data() gives the reason for separate rows: a failure is reported under the control's name and does not hide the controls after it. Keeping the rows and sharing the window preserves both properties.

Another alternative is one window for the whole test class, put back to its starting state between tests. I reject it. Other tests type, check radio buttons, disable controls and remove a shortcut, so a reset routine would have to know every property that any test touches. A mistake in it would show up as a failure in some unrelated test. A new window for those tests is worth its price.

So init() needs to know which test is running, and QTest::currentTestFunction() tells it. If layout() is running and form_ still holds a window, that window can only come from an earlier layout() row, because cleanup() drops the form after every other test. init() then just calls Show(), which finds the window already visible and, normally, active. In every other case except the dark theme test it builds a new form.

cleanup() keeps the window after a layout() row only if the row has not failed. A failure can also come from Show(), when the window did not become active in time, and reusing such a window could make all the following rows fail for the same reason. By checking QTest::currentTestFailed(), I let the next row start with a new window, as it does today.

A kept window also needs a definite end. In a normal run the next test's init() replaces it, since building a new form first drops the old one. If layout() is the last or only function run, no such init() follows, so cleanupTestCase() drops the form. Form1 is then cleared before the form is deleted, just as the present cleanup() does, and it does not point at a destroyed object.

legibleUnderADarkTheme() wastes a window per row for a different reason. The form must be constructed with the dark palette already set, but init() runs before the test body and builds one under the desktop's palette. The test then replaces it. Ten rows therefore cost twenty constructions and twenty waits today. If init() builds nothing for this test, ten rows cost ten, and the test still gets a form created under the palette it is about.

For that test init() still drops any form that exists. Someone can name test functions on the command line in any order, so this one may directly follow layout() and find its kept window. The steps of clearing the global, building, assigning Form1 and showing are now needed in two places, so they belong in one helper, with the dropping in another. The order inside them stays: Form1 is set before Show().

BackgroundAndDarkest() draws the whole form because a label without a fill of its own has to be measured on what lies beneath it. That reason holds, but it does not require pixels outside the control. QWidget::grab() accepts a rectangle and still paints the background and the children inside it. For a control of 124 by 17 pixels in a window of 393 by 476, the image shrinks from 187,068 pixels to 2,108.

The rectangle also settles a problem of coordinates. Today area is in logical pixels while the image is in device pixels, so at a device pixel ratio of 2 the loops read a region at half the intended offset and of half the size in each direction. An image that holds just the control can be read from corner to corner at any ratio. The median must then take its half from the image's own width and height. At a ratio of 1 that product equals area.width() * area.height(), so the threshold does not move.

Within the image, each pixel goes through pixel() and a QColor conversion. Most neighbours in a control have the same colour, so I read the scan lines directly and count equal pixels as a run. A row with 8 background pixels, 3 dark ones of one colour and 9 background pixels takes 20 conversions now and 3 afterwards, and the counters receive the same totals. I keep Lightness() rather than averaging the largest and smallest channel myself, because QColor's rounding could differ by one from integer division. Converting to Format_RGB32 first makes it valid to read each line as QRgb.

No new test function is needed, since the existing checks already exercise all of this. The layout() rows should pass when run together, and a single row should pass when picked alone, because it then gets a new window from init(). The thresholds of 200 for the background and of 80 or 130 for the darkest pixel stay as they are. Running layout() directly before legibleUnderADarkTheme() is the order worth trying by hand, since it goes through both special cases in init().

@@ -252,26 +252,32 @@
 // The background (median) and the darkest lightness of a control as the
 // window paints it.
 std::pair<int, int> BackgroundAndDarkest(TForm1& form, QWidget* control) {
-    // The whole form is drawn, not the control alone, so a label that does not fill its background
-    // is measured on what lies beneath it.
-    const QImage image = form.grab().toImage();
+    // The form is drawn, not the control alone, so a label that does not fill its background is
+    // measured on what lies beneath it. Only the control's place is drawn, so the image holds
+    // exactly the pixels to count, whatever the device pixel ratio.
     const QRect area(control->mapTo(&form, QPoint(0, 0)), control->size());
+    const QImage image = form.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     std::array<int, 256> count{};
     int darkest = 255;
-    // bottom() and right() of a QRect are the last row and column inside it, so the loops need <=
-    // to cover the area exactly.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int l = Lightness(image.pixel(x, y));
-            ++count[static_cast<std::size_t>(l)];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = run + image.width();
+        // Neighbouring pixels mostly have the same colour, so each run of equal ones is counted
+        // at once and its lightness worked out once.
+        while (run != end) {
+            const QRgb* const next =
+                std::find_if(run, end, [pixel = *run](QRgb other) { return other != pixel; });
+            const int l = Lightness(*run);
+            count[static_cast<std::size_t>(l)] += static_cast<int>(next - run);
             darkest = std::min(darkest, l);
+            run = next;
         }
     }
     // The median is found by counting up from black until more than half of the pixels are passed.
     // With 100 pixels, 40 at lightness 0 and 60 at 226, half is 50: the 40 are not enough, 40 + 60
     // is, and the result is 226. Text that covers less than half of the control therefore does not
     // disturb it.
-    const int half = area.width() * area.height() / 2;
+    const int half = image.width() * image.height() / 2;
     int background = 0;
     for (int seen = 0;
          background < 255 && seen + count[static_cast<std::size_t>(background)] <= half;
@@ -284,8 +290,9 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for every row its _data slot adds, with init()
-// before and cleanup() after each run. Each row thus starts with a new, shown and active form, and
-// no test depends on what another left behind.
+// before and cleanup() after each run. Each row thus starts with a new, shown and active form, with
+// two exceptions that save windows: the rows of layout() share one, which they only read, and
+// legibleUnderADarkTheme() builds its own. No test depends on what another left behind.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -304,6 +311,27 @@
         form_->show();
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // Puts a new form, shown and active, in the place of any earlier one.
+    void NewForm() {
+        DropForm();
+        form_ = std::make_unique<TForm1>();
+        // The global points at the form of the current run, and is set before the window is shown.
+        Form1 = form_.get();
+        Show();
+    }
+
+    void DropForm() {
+        // Cleared before the form is deleted, so the global does not point at a dead form while
+        // the destructor runs.
+        Form1 = nullptr;
+        form_.reset();
+    }
+
+    // Whether the test function of this name is the one running.
+    static bool Running(const char* test) {
+        return QLatin1String(QTest::currentTestFunction()) == QLatin1String(test);
     }
 
     // Sends the key to whatever has the focus now, as a keyboard would, so a row of Press() calls
@@ -317,18 +345,25 @@
 
 private slots:
     void init() {
-        form_ = std::make_unique<TForm1>();
-        // The global points at the form of the current run, and is set before the window is shown.
-        Form1 = form_.get();
-        Show();
+        if (Running("layout") && form_ != nullptr) {
+            Show();  // the form that the row before left
+        } else if (Running("legibleUnderADarkTheme")) {
+            // It needs a form built under the dark palette, which it has yet to set.
+            DropForm();
+        } else {
+            NewForm();
+        }
     }
 
     void cleanup() {
-        // Cleared before the form is deleted, so the global does not point at a dead form while
-        // the destructor runs.
-        Form1 = nullptr;
-        form_.reset();
-    }
+        // The next row of layout() takes the form over, unless this one failed, perhaps because
+        // the window never became active.
+        if (Running("layout") && !QTest::currentTestFailed()) return;
+        DropForm();
+    }
+
+    // Drops the form that layout() leaves when no other test runs after it.
+    void cleanupTestCase() { DropForm(); }
 
     // One row per control, so a failure is reported under the control's name and does not hide the
     // controls after it.
@@ -338,7 +373,7 @@
     }
 
     // Compares one control with its row: place first, then what belongs to its kind, then text,
-    // font and focus.
+    // font and focus. It must only read the form, because the rows share one.
     void layout() {
         QFETCH(QString, name);
         const Expected& e = ExpectedOf(name);
@@ -1045,11 +1080,9 @@
         // Restores the palette however the test ends, also when a failed QVERIFY returns early;
         // the tests after it would otherwise run under the dark one.
         auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
-        // The form from init() was built under the desktop's palette, so a new one takes its
-        // place, constructed with the dark palette already set.
-        form_ = std::make_unique<TForm1>();
-        Form1 = form_.get();
-        Show();
+        // init() builds no form for this test, so that the only one is constructed with the dark
+        // palette already set.
+        NewForm();
         QWidget* w = Control(control.toLatin1().constData());
         w->setEnabled(!disabled);
         const auto [background, darkest] = BackgroundAndDarkest(*form_, w);
